The citation framework tests hardly check the rules of the formatter tables one at a time, so when a whole sample citation comes out wrong, the failure does not show which rule broke. I want the literal, field, ordinal and trim rows checked by themselves. I also want checks for conditions on the author block and on the rendered date, for date rows under the year-only setting, for which values count as numbers, for the order of runs, and for how many alternatives a condition can hold. The existing checks must stay, and the program itself must not change.

The formatter tables are a small language: rows, conditions, a date rule and run rules. The header that defines them states precise rules for each part. For example, a trim drops trailing white space and then one comma or colon, and a condition can hold at most eight clauses. A test that compares one long citation touches many of these rules together. When it fails, I have to work backwards from the string to the rule.

The need is clearest in the date test. It puts "typed text" into slot 2, formats, and compares the citation and the slot with `c.slot2`. That proves the slot is rewritten, but not that a row condition sees the rewritten slot. If conditions were tested before the date is rendered, both of those comparisons would still pass, while a row with `Cite::Present(2)` would wrongly fire on an undated record.

I want a short way to run a handful of rows with nothing around them. A helper called `CitationOf` will take a record, a vector of rows and optionally an author table, and return the citation. It will take the record by value, because `FormatWith` writes slot 2 and the author text back into the record. With a copy, one case cannot leak into the next, and a table of cases can share one record.

The alternative is a named `constexpr` row array and a formatter for each case. That suits a formatter used by several checks, but with about twenty tiny cases the arrays would sit far from their expected strings. A vector inside the case table keeps the input and the result on the same line. The vector converts to the span that `CitationFormatter` holds, and it outlives the call, so no row is read after it is gone.

The new test `RowsAlone` will fill slots 0 and 3 with "Maps" and "2" and leave slot 7 empty. `Cite::Present(7)` then switches a row off and `Cite::Absent(7)` leaves it on. Two field cases separate the two reasons for silence: a filled slot whose condition fails, and an empty slot whose condition holds. Both must give an empty string, and a bug in either path should not hide behind the other.

The trim is the row most worth pinning, because an implementation that strips too much looks right on common input. For the literal "x,, " followed by a trim, the expected result is "x,": the blank goes, then one comma. For "x:, " it is "x:", and for "x. " it is "x.", because a period is not a mark that the trim removes. A loop that ate all trailing punctuation would pass on "x, " and fail on these three.

I also want the trim checked in position. With `Cite::Text(")")` after it, "x, " must become "x)", and with the trim switched off it must stay "x, )". An empty field row between the text and the trim must not matter, because the trim works on the citation so far and not on the last row. I leave out a blank before the comma, since no real group seems likely to produce one.

For the date test, each existing case gets one more comparison. The typed text goes back into slot 2, and then three rows run: one literal for a filled slot 2, one for an empty slot 2, and a `Cite::Date("%d %B")` row with no condition of its own. For 7 March 1999 the result is "full 07 March", including the case where `yearOnly` is 1. With the flag cleared, it is "empty", because neither the stale text nor the unconditional date row may contribute.

I deliberately do not test `Cite::DateValid` against the null date with its flag set. The header describes that condition once through the record's date flag and once through having a date, and these two readings differ in exactly that case. Slot 2 is empty there under either reading, and a null date formats to empty text, so the checks I choose rest on settled behaviour.

The ordinal test calls `FormatOrdinal` on its own and then goes on to values that look like numbers, but the question of what looks like a number deserves its own check. `IsOrdinalCandidate` is declared with an explicit list of refused characters. I will append each of them, and the letters a, z, A and Z, to "2" and expect a refusal. The same value must then pass through `FieldPiece` unchanged, so "2#" with the suffix " ed." gives "2# ed." and not "2#th ed.".

In the author forms test, the loop already compares the stored text and the citation for each style. I will add a bracketed citation in which one `Authors` row is switched off, a second is switched on, and a trim comes before the closing bracket. A block such as "Smith, J. Q., et al." must appear once as "(Smith, J. Q., et al.)", so the separating space goes and the period stays. Where `c.block` is empty, the result is "()", which also shows that a trim leaves an opening bracket alone.

The run cases call `AddFormattingRun` directly, so they say nothing about several rules in one formatter. My example cites "Old Maps. Vol 12" with the rule for slot 3 listed first. The expected runs are bold 10 to 15, italic 0 to 7 and underline 4 to 5, in rule order. The last one comes from slot 7 holding "Ma", which no row places but which occurs inside the title. It also fixes two characters as enough for a run, and a fourth rule with a false condition must leave no trace.

For conditions, the present loop compares `Holds` with an expected value but does not look at capacity. An "or" adds clause counts and an "and" multiplies them, so four alternatives combined with two make exactly eight. I will check all eight pairs, since a lost clause would show as one pair failing. I will also check that a single extra condition joined by "and" still fits, because eight times one is eight.

Beyond that limit, the operators throw a string literal. In a `constexpr` table this stops compilation, but at run time it can be caught as `const char*`, so `EXPECT_THROW` can pin both operators. Eight plus one and eight times two must both throw. I prefer this to a compile-time trick, because it reads plainly and fails like any other check. Nothing else has to change, as all of this describes documented behaviour of the existing engine.

@@ -71,6 +71,15 @@
     return s;
 }
 
+// Runs a few rows by themselves, with no run rules. The record is taken by value, so the slot 2 and
+// the author text that FormatWith writes stay in the copy and cannot reach the next case.
+QString CitationOf(CSource s, const std::vector<CitationRow>& rows,
+                   const CAuthorList& authors = CAuthorList())
+{
+    const CitationFormatter formatter{{"%Y"}, rows, {}};
+    return s.FormatWith(formatter, authors);
+}
+
 // One styled stretch of a citation. Both positions count from 0 and end is inclusive: "Maps" at
 // the very start is 0 to 3, not 0 to 4.
 struct RunTriple
@@ -186,6 +195,20 @@
     for (const auto& c : numbers)
         EXPECT_EQ(FormatOrdinal(QString(c.number)), QString(c.ordinal)) << c.number;
 
+    // Blanks, quotes and slashes do not stop a value from looking like a number, but one letter or
+    // any of the marks below does.
+    for (const char* value : {"2", "113", "3 / 4", "'2'"})
+        EXPECT_TRUE(IsOrdinalCandidate(QString(value))) << value;
+    for (const char* mark = ",.;[]=-!@#$%^&*()_+{}|:<>?azAZ"; *mark; ++mark)
+    {
+        const QString value = QString("2") + QLatin1Char(*mark);
+        const QString piece = value + QString(" ed.");
+        EXPECT_FALSE(IsOrdinalCandidate(value)) << *mark;
+        CSource s;
+        s.m_Fields.SetAt(5, value);
+        EXPECT_EQ(s.FieldPiece(5, QString(), QStringLiteral(" ed."), QString(), true), piece) << *mark;
+    }
+
     // Only values that look like numbers change.
     const struct
     {
@@ -291,7 +314,57 @@
         s.m_Fields.SetAt(2, QStringLiteral("typed text"));
         EXPECT_EQ(s.FormatWith(*c.formatter, CAuthorList()), QString(c.slot2));
         EXPECT_EQ(s.m_Fields.GetAt(2), QString(c.slot2));
-    }
+        // Conditions see slot 2 as it was rendered, so typed text does not fill it for an undated
+        // record. A Date row needs no condition to stay silent then, and it ignores year-only.
+        s.m_Fields.SetAt(2, QStringLiteral("typed text"));
+        EXPECT_EQ(CitationOf(s, {Cite::Text("full ", Cite::Present(2)), Cite::Text("empty", Cite::Absent(2)),
+                                 Cite::Date("%d %B")}),
+                  *c.slot2 ? QString("full 07 March") : QString("empty"));
+    }
+}
+
+TEST(CitationFramework, RowsAlone)
+{
+    // Slots 0 and 3 are filled and slot 7 is empty in every case, so Present(7) switches a row off
+    // and Absent(7) leaves it on.
+    CSource s = Record(StyleMla, SourceBook);
+    s.m_Fields.SetAt(0, QStringLiteral("Maps"));
+    s.m_Fields.SetAt(3, QStringLiteral("2"));
+    const struct
+    {
+        std::vector<CitationRow> rows;
+        const char* citation;
+    } cases[] = {
+        // Literals follow each other with nothing in between.
+        {{Cite::Text("a"), Cite::Text("b")}, "ab"},
+        {{Cite::Text("a", Cite::Present(7)), Cite::Text("b", Cite::Absent(7))}, "b"},
+        // A field needs both a filled slot and a condition that holds.
+        {{Cite::Field(0, "<", ">", ";")}, "<Maps>;"},
+        {{Cite::Field(0, "<", ">", ";", Cite::Present(7))}, ""},
+        {{Cite::Field(7, "<", ">", ";", Cite::Absent(7))}, ""},
+        // The rows decide the order, not the slot numbers.
+        {{Cite::Field(3, "", "", " "), Cite::Field(0, "", "", "")}, "2 Maps"},
+        // The same slot with and without the ordinal rule, and a word that the rule leaves alone.
+        {{Cite::Field(3, "<", ">", ";")}, "<2>;"},
+        {{Cite::Ordinal(3, "<", ">", ";")}, "<2nd>;"},
+        {{Cite::Ordinal(0, "<", ">", ";")}, "<Maps>;"},
+        // A trim drops the blanks at the end and then one comma or colon, but no second mark and no
+        // period.
+        {{Cite::Text("x, "), Cite::Trim()}, "x"},
+        {{Cite::Text("x: "), Cite::Trim()}, "x"},
+        {{Cite::Text("x  "), Cite::Trim()}, "x"},
+        {{Cite::Text("x,"), Cite::Trim()}, "x"},
+        {{Cite::Text("x,, "), Cite::Trim()}, "x,"},
+        {{Cite::Text("x:, "), Cite::Trim()}, "x:"},
+        {{Cite::Text("x. "), Cite::Trim()}, "x."},
+        {{Cite::Trim()}, ""},
+        // It works on the whole text so far, also past a row that added nothing.
+        {{Cite::Field(0, "", ",", " "), Cite::Field(7, "", ",", " "), Cite::Trim()}, "Maps"},
+        {{Cite::Text("x, "), Cite::Trim(), Cite::Text(")")}, "x)"},
+        {{Cite::Text("x, "), Cite::Trim(Cite::Present(7)), Cite::Text(")")}, "x, )"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(CitationOf(s, cases[i].rows), QString(cases[i].citation)) << i;
 }
 
 TEST(CitationFramework, SkeletonRunsRowsInOrder)
@@ -385,6 +458,14 @@
         EXPECT_EQ(s.m_strAuthorList, QString(c.block));
         // The separating space belongs to the block: an empty block adds nothing to the citation.
         EXPECT_EQ(citation, *c.block ? QString(c.block) + u' ' : QString());
+        // Slot 0 is empty, so the first author row is switched off and the block appears once. The
+        // trim takes its space away but keeps the period.
+        const QString bracketed = QString("(") + QString(c.block) + QString(")");
+        EXPECT_EQ(CitationOf(s,
+                             {Cite::Text("("), Cite::Authors(Cite::Present(0)),
+                              Cite::Authors(Cite::Absent(0)), Cite::Trim(), Cite::Text(")")},
+                             authors),
+                  bracketed);
     }
 }
 
@@ -420,6 +501,20 @@
         r.AddFormattingRun(0, RunBold, QString(c.citation));
         EXPECT_EQ(RunsOf(r), c.runs) << c.field;
     }
+
+    // Runs are listed in the order of the rules, not of the text. No row places slot 7, but its two
+    // letters occur inside the title, which is enough for a run. The rule whose condition fails
+    // leaves nothing behind.
+    const CitationRow rows[] = {Cite::Field(0, "", ".", " "), Cite::Field(3, "", "", "")};
+    const CitationRunRule rules[] = {
+        {3, RunBold}, {0, RunItalic}, {0, RunBold, Cite::Absent(7)}, {7, RunUnderline}};
+    const CitationFormatter formatter{{"%Y"}, rows, rules};
+    CSource ordered = Record(StyleMla, SourceBook);
+    ordered.m_Fields.SetAt(0, QStringLiteral("Old Maps"));
+    ordered.m_Fields.SetAt(3, QStringLiteral("Vol 12"));
+    ordered.m_Fields.SetAt(7, QStringLiteral("Ma"));
+    EXPECT_EQ(ordered.FormatWith(formatter, authors), QString("Old Maps. Vol 12"));
+    EXPECT_EQ(RunsOf(ordered), (std::vector<RunTriple>{{2, 10, 15}, {1, 0, 7}, {3, 4, 5}}));
 }
 
 TEST(CitationFramework, RunLookupAndWrapShift)
@@ -572,4 +667,28 @@
     // condition.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].when.Holds(cases[i].state), cases[i].holds) << i;
-}
+
+    // An "or" adds the clauses of its two sides and an "and" multiplies them. Four slots combined
+    // with two more therefore use up all eight clauses, and each of the eight pairs must hold.
+    const CitationCondition four = Cite::AnyPresent({3, 4, 5, 6});
+    const CitationCondition two = Cite::AnyPresent({7, 8});
+    const CitationCondition full = four && two;
+    EXPECT_EQ((four || four).count, CitationCondition::kMaxClauses);
+    EXPECT_EQ(full.count, CitationCondition::kMaxClauses);
+    for (int first = 3; first <= 6; ++first)
+        for (int second = 7; second <= 8; ++second)
+            EXPECT_TRUE(full.Holds(state({first, second}, false))) << first << " and " << second;
+    // One side alone is not enough, however many of its slots are filled.
+    EXPECT_FALSE(full.Holds(state({3, 4, 5, 6}, false)));
+    EXPECT_FALSE(full.Holds(state({7, 8}, false)));
+
+    // A single clause joined by "and" still fits, because eight times one is eight.
+    const CitationCondition dated = full && Cite::DateValid;
+    EXPECT_TRUE(dated.Holds(state({6, 8}, true)));
+    EXPECT_FALSE(dated.Holds(state({6, 8}, false)));
+
+    // Beyond eight clauses the operators throw and do not drop a clause. In a constexpr table the
+    // same throw stops the compilation.
+    EXPECT_THROW(static_cast<void>(full || Cite::DateValid), const char*);
+    EXPECT_THROW(static_cast<void>(full && two), const char*);
+}
